Sorting the file list by track only works when the tag holds a bare number or writes the total after a slash. Tracks such as "3-12", "3 of 12" or "3." all sort as 0, among the files that have no track, so an album tagged that way comes out in no useful order. Such tracks should sort by the number they start with. Tracks that already sort correctly, and the displayed text, should stay as they are.

The sort key of the Track column comes from trackNumber, which cuts the tag's text at the first slash and passes the remainder to toInt. QString::toInt accepts only a string that is a number as a whole and returns 0 for anything else. The slash form is therefore handled, but any other character after the digits discards the number. The FileSummary header says that the track is kept as the tag writes it, so trackNumber has to cope with whatever a tagging program put there.

With the present code, "3/12" gives 3, because the section before the slash is "3". "10-12" contains no slash, so toInt gets the whole text, fails and yields 0. "3 of 12" and "3." fail in the same way, and an empty track also yields 0. An album tagged "1-12" to "12-12" thus has twelve equal keys, which also equal the key of a file without a track. With the new code, "10-12" gives 10, while "3 of 12" and "3." both give 3, so the album sorts in track order.

I keep the slash cut and the toInt call as the first attempt and use its result whenever it succeeds. Only when it fails do I take the leading run of ASCII digits and convert that. Taking the leading digits in every case would be shorter, but it would change the key of a text like "-3" from -3 to 0, and there is no reason to touch texts that already convert. Adding more separators next to the slash would be another option, but the list would never be complete, and the digits themselves already show where the number ends. Sorting the raw text is no good either: it would depend on how the strings are compared, and the key would no longer be an int.

Some texts still yield 0. "A3" does not start with a digit, so the leading run is empty and converts to 0, as today. I don't want to guess at vinyl sides here, because taking the 3 would mix the sides together. A digit run too long for an int also still gives 0. A text like "2-03" gives 2, although someone may mean disc 2, track 3. That is ambiguous, and the number in front is the same reading that the slash form gets. The trimming only matters for the fallback, so that a leading space does not hide the digits.

The key is still computed from the file's own summary, so pending changes still do not move a row, and only the comment in sortKey needs to say which number is meant. A test should read kSortRole in the Track column for "10-12", "3 of 12" and "3." and expect 10, 3 and 3. It should also confirm that "10/12" and "9" stay at 10 and 9, and that "A3" and an empty track stay at 0.

@@ -46,8 +46,18 @@
     return names.join(QStringLiteral(", "));
 }
 
-// "3/12" is sorted as 3.
-int trackNumber(const std::string& text) { return toQt(text).section(QLatin1Char('/'), 0, 0).toInt(); }
+// The number that a track starts with: 3 for "3/12", "3-12", "3 of 12" and "3.", but 0 for "A3" and for no track.
+int trackNumber(const std::string& text) {
+    const QString number = toQt(text).section(QLatin1Char('/'), 0, 0).trimmed();
+    bool isWhole = false;
+    const int whole = number.toInt(&isWhole);
+    if (isWhole) return whole;
+    // toInt takes no text that goes on after the number, so only the leading digits are given to it.
+    const auto end = std::find_if_not(number.cbegin(), number.cend(), [](QChar unit) {
+        return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+    });
+    return number.left(end - number.cbegin()).toInt();
+}
 
 // These columns are right-aligned in cells and in the header.
 bool isNumber(int column) {
@@ -237,7 +247,7 @@
         return nameOf(entry.row.path);
     case Track:
         // Sort keys come from the file's own summary, so a pending change does not move a row. The
-        // track sorts by number.
+        // track sorts by the number it starts with, whatever the tag has after it.
         return trackNumber(entry.row.summary.track);
     case Duration:
         return entry.row.summary.durationSeconds;
